The tests of the folder synchronisation's engine use simulation but check nothing of the result it collects for the user: which file would be copied where, and whether it is new. Please cover a simulated two-way run. It should name the expected copies with the right source and target, change no file on either side, and agree with a real run started straight after it.

A simulation is only worth something if its result can be trusted. `SyncEngine` keeps that result in two parallel lists, `simKällor` and `simMål`, where the same index means the same copy and "+ " marks a new file. The fixture has helpers for running the engine and reading its logs, but none that reads those lists. The test next to the new case sets `request.simulera` for a folder 2 that does not exist yet, which is a different question. If a source were paired with the wrong target, or a direction were missing, these helpers would not make it easy to notice.

I put the lookup in the fixture as `simulated(source, target)`, which answers "ny", "ändrad" or "saknas". Comparing the two lists with literal `QStringList`s would be shorter, but it would also fix the order of the entries and which list carries the "+ ". The header only says that the mark stands before new files, so I accept it in either list. I match each path with `endsWith`, which works with or without the mark because the paths are absolute. A pair counts only when both paths stand at the same index, so lists that drift apart give "saknas".

The new case uses both directions, since that is where a simulation could go wrong: the second pass must not announce something merely because the first pass would have copied it. `bara_a.txt` exists only in folder 1, so the expected answer for it from `a` to `b` is "ny". `nyare_i_b.txt` has time 0 in `a` and 20 in `b`, so the expected answer from `b` to `a` is "ändrad", and the opposite direction must give "saknas". `samma.txt` is equal on both sides and should not appear, which the size of 3 for each list confirms. Today no helper gives any of these answers; with the lookup, each one is a single comparison.

Writing nothing matters as much as the announcement, so I take `synctest::snapshot` of both folders before the simulation and compare afterwards. All the files lie directly in the two folders. That keeps the case away from how a simulation treats subfolders without a counterpart, which is a separate matter.

Then the same request runs with `simulera` off. It must copy 3 files, the number announced, and the bytes at the three targets must be those of the announced sources. This ties the simulation to the real run instead of only to my expectations. I leave the counters of the simulated run unchecked, because I would have to confirm in the engine whether they count announced copies. Finally, `resetRun()` is documented to empty the result, so the case ends by checking that both lists are empty after it.

@@ -53,6 +53,16 @@
     QStringList errLog() { return testutil::readLines(path("log_err.txt")); }
     void write(const QString& p, const QByteArray& bytes, int seconds) {
         testutil::writeFile(p, bytes, at(seconds));
+    }
+
+    // What the simulation's result says of the copy `source` -> `target`: "ny", "ändrad", or
+    // "saknas" when no index holds the two together.
+    QString simulated(const QString& source, const QString& target) const {
+        const QStringList &from = engine->simKällor, &to = engine->simMål;
+        for (int i = 0; i < from.size() && i < to.size(); ++i)
+            if (from[i].endsWith(source) && to[i].endsWith(target))
+                return (from[i].startsWith("+ ") || to[i].startsWith("+ ")) ? "ny" : "ändrad";
+        return "saknas";
     }
 
     RecordingView view;
@@ -128,6 +138,38 @@
     // A second run finds nothing to do.
     run();
     EXPECT_EQ(engine->counts.antal_kopierade, 0);
+}
+
+// A simulated two-way run names each copy and writes nothing; the real run then makes those copies.
+TEST_F(SyncEngineTest, ASimulationNamesTheCopiesTheRealRunThenMakesAndWritesNothing) {
+    write(a + "/bara_a.txt", "a", 0);
+    write(b + "/bara_b.txt", "b", 0);
+    write(a + "/nyare_i_b.txt", "gammal", 0);
+    write(b + "/nyare_i_b.txt", "ny", 20);
+    write(a + "/samma.txt", "samma", 0);
+    write(b + "/samma.txt", "samma", 0);
+    const auto beforeA = synctest::snapshot(a);
+    const auto beforeB = synctest::snapshot(b);
+
+    engine->request.simulera = true;
+    run();
+    EXPECT_EQ(synctest::snapshot(a), beforeA);
+    EXPECT_EQ(synctest::snapshot(b), beforeB);
+    EXPECT_EQ(engine->simKällor.size(), 3);
+    EXPECT_EQ(engine->simMål.size(), 3);
+    EXPECT_EQ(simulated(a + "/bara_a.txt", b + "/bara_a.txt"), "ny");
+    EXPECT_EQ(simulated(b + "/bara_b.txt", a + "/bara_b.txt"), "ny");
+    EXPECT_EQ(simulated(b + "/nyare_i_b.txt", a + "/nyare_i_b.txt"), "ändrad");
+    EXPECT_EQ(simulated(a + "/nyare_i_b.txt", b + "/nyare_i_b.txt"), "saknas"); // never the older one
+
+    engine->request.simulera = false;
+    run();
+    EXPECT_EQ(engine->counts.antal_kopierade, 3);
+    EXPECT_EQ(testutil::readBytes(b + "/bara_a.txt"), "a");
+    EXPECT_EQ(testutil::readBytes(a + "/bara_b.txt"), "b");
+    EXPECT_EQ(testutil::readBytes(a + "/nyare_i_b.txt"), "ny");
+    engine->resetRun();
+    EXPECT_TRUE(engine->simKällor.isEmpty() && engine->simMål.isEmpty());
 }
 
 TEST_F(SyncEngineTest, MissingRootsAreCreatedAlsoWhenSimulatingButNotBelowAnAbsentVolume) {
